Some data window tests do not return the program's own state after changing it. Two of them install a stand-in for the entry field and then leave the field's handle null instead of giving back the handle it held. The pane test leaves the left pane marked inactive. The test for a window that cannot be made leaves the MDI client handle null if its check on the message count fails. Everything that runs afterwards, including the closing of the program, then works on a damaged state. These tests should leave those variables as they found them, even when a check ends the test early.

These tests run against a started program, so DataWin and WorksheetMdiClient are the live state of that program and not copies made for the test. A test that overwrites one of them borrows it, and has to return the value it found. In four tests of this file that does not reliably happen, and they fail at it in three different ways.

The first way is restoring a guess. The test of the frame's questions writes its answering editor into DataWin.entryEdit, and the clipboard test writes a plain Edit control there. Both finish by setting the member to nullptr. That is right only if no entry field existed before. The default settings of the data window have the entry bar on, so after Open the member probably holds the handle of a real field, and that handle is lost.

An example makes this concrete. Suppose DataWin.entryEdit holds handle F when the stand-in E is installed. Under the present lines the member goes from F to E to null, while the window F still exists as a child of the entry bar. From then on the program behaves as if it had a bar without a field, a state it should not reach on its own. Under the new lines the member goes from F to E and back to F. If it was null at the start, it ends as null, exactly as today.

The second way is not restoring at all. The pane test sets DataWin.leftPaneActive to false to show that GetActivePane still answers the left pane while there is no right one. That is the last statement of the test but one, and the flag simply stays false. If it was true before, the program is closed with no pane marked as active that really exists.

The third way depends on a failure. The test of a window that cannot be made saves WorksheetMdiClient in a local, sets the global to nullptr and writes it back in its final statement. Between the two stands an ASSERT_EQ on SeenBoxes().size(), and a failed ASSERT returns from the test body at once. If the count is 0 instead of 1, the write-back never runs and the global stays null. The frame sets that handle and the document-wide broadcasts go to its children, so one honest failure can bring misleading ones after it while the program shuts down.

I could patch each place by hand with a saved local, as the MDI client test already does for its handle. That cures the lost field handle and the pane flag, but it is the very pattern that fails when an ASSERT returns early. Turning the ASSERT into an EXPECT is no answer either, because the next check reads SeenBoxes()[0] and needs the size check to stop the test first. Restoring in the fixture's teardown would separate the restore from the change, and every test would pay for variables that only a few of them touch.

A small scope guard fits better. BorrowedValue takes a reference to the variable and the test's value, remembers what the variable held, and writes it back in its destructor. A return from a failed ASSERT runs destructors like any other return, so one mechanism covers all three ways. I delete the copy operations, since two guards holding the same remembered value would restore it twice. The template argument is written out at each use, which lets nullptr and true convert to the variable's type without deduction problems.

The clipboard test has one more obligation, because it also owns the Edit window it creates. Today it clears entryEditing, then entryEdit, and only then destroys the window. That order matters: destroying the control while the program still takes it for the field being typed in could make the window react to the loss of its editor. With function-scope guards and a plain DestroyWindow call at the end, the order would be reversed. So ScopedTestWindow owns the control and is declared before the two BorrowedValue guards. Locals are destroyed in reverse order of declaration, which gives the same sequence as now: flag, handle, window.

In the test of the frame's questions the editor plays two roles one after the other, first as the entry field and then as the in-cell editor, and afterwards the grid has to answer again. Function-scope guards would keep both roles alive too long, so each role gets a block of its own. When the first block closes, entryEditing and entryEdit have their old values before cellEditor and cellEditing are borrowed. The explicit DestroyWindow of the editor stays after both blocks, followed by the check that kCanUndoMessage answers 0. The expected answers 49, 1, 5 and 2 for the first role, and 49 and 1 for the second, stay as they are.

One consequence needs thought: the rest of that test now runs with the earlier field handle in entryEdit instead of null. I expect no different answers, because entryEditing is back at its earlier value and the forwarding should depend on that flag. This is also the state the program is in during normal use, so the later checks become more representative.

For the MDI client test, the guard lives until the end of the body, so the client is still null while the messages and handles are checked, just as it is today. With a passing run nothing differs: the old handle is back when the test ends. With a count of 0, the failure is still reported at the same ASSERT, but the handle returns on the way out and the teardown that follows meets an intact frame.

No expectation is dropped or loosened, and the program's own code is not involved. I do not think the guards need a test of their own, because each does a single assignment or call in its destructor. What is worth confirming by hand is the early exit: temporarily expecting a wrong message count should give that one failure, with the tests after it unaffected.

@@ -35,6 +35,41 @@
 
 using qvtest::AnswerBox;
 using qvtest::SeenBoxes;
+
+// A variable of the program lent to a test: it holds the test's value while
+// the guard stands and gets back what it held before, also when a failed
+// ASSERT leaves the scope early.
+template <typename T>
+class BorrowedValue
+{
+public:
+    BorrowedValue(T& variable, T value) : variable_(variable), kept_(variable)
+    {
+        variable_ = value;
+    }
+    ~BorrowedValue() { variable_ = kept_; }
+    BorrowedValue(const BorrowedValue&) = delete;
+    BorrowedValue& operator=(const BorrowedValue&) = delete;
+
+private:
+    T& variable_;
+    const T kept_;
+};
+
+// A window a test made, destroyed with its scope. Declared before the
+// BorrowedValue that hands it to the program, it goes only after the
+// program has its own window back.
+class ScopedTestWindow
+{
+public:
+    explicit ScopedTestWindow(HWND window) : window_(window) {}
+    ~ScopedTestWindow() { DestroyWindow(window_); }
+    ScopedTestWindow(const ScopedTestWindow&) = delete;
+    ScopedTestWindow& operator=(const ScopedTestWindow&) = delete;
+
+private:
+    const HWND window_;
+};
 
 class DataWindowTest : public qvtest::StartedProgram
 {
@@ -321,21 +356,21 @@
     RegisterClassW(&wc);
     HWND editor = CreateWindowExW(0, u"QvAnsweringEditor", u"", WS_CHILD, 0, 0, 10, 10, window,
                                   nullptr, nullptr, nullptr);
-    DataWin.entryEdit = editor;
-    DataWin.entryEditing = true;
-    EXPECT_EQ(SendMessageW(window, kUndoOperationMessage, 0, 0), 49);
-    EXPECT_EQ(SendMessageW(window, kCanUndoMessage, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(window, kCanCutMessage, 0, 0), 5);
-    EXPECT_EQ(SendMessageW(window, kEditModeMessage, 0, 0), 2);
-    DataWin.entryEditing = false;
-    DataWin.entryEdit = nullptr;
+    {
+        const BorrowedValue<HWND> field(DataWin.entryEdit, editor);
+        const BorrowedValue<bool> typing(DataWin.entryEditing, true);
+        EXPECT_EQ(SendMessageW(window, kUndoOperationMessage, 0, 0), 49);
+        EXPECT_EQ(SendMessageW(window, kCanUndoMessage, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(window, kCanCutMessage, 0, 0), 5);
+        EXPECT_EQ(SendMessageW(window, kEditModeMessage, 0, 0), 2);
+    }
     // An in-cell editor answers as well, and puts the window in typing mode.
-    DataWin.cellEditor = editor;
-    DataWin.cellEditing = true;
-    EXPECT_EQ(SendMessageW(window, kUndoOperationMessage, 0, 0), 49);
-    EXPECT_EQ(SendMessageW(window, kEditModeMessage, 0, 0), 1);
-    DataWin.cellEditing = false;
-    DataWin.cellEditor = nullptr;
+    {
+        const BorrowedValue<HWND> inCell(DataWin.cellEditor, editor);
+        const BorrowedValue<bool> typing(DataWin.cellEditing, true);
+        EXPECT_EQ(SendMessageW(window, kUndoOperationMessage, 0, 0), 49);
+        EXPECT_EQ(SendMessageW(window, kEditModeMessage, 0, 0), 1);
+    }
     DestroyWindow(editor);
     EXPECT_EQ(SendMessageW(window, kCanUndoMessage, 0, 0), 0) << "the grid answers again";
 
@@ -523,7 +558,7 @@
     EXPECT_EQ(GetPaneUndoSign(DataWin.leftPane), -1);
     EXPECT_EQ(GetPaneUndoSign(right), 1);
     // The right pane is active only while it exists.
-    DataWin.leftPaneActive = false;
+    const BorrowedValue<bool> leftActive(DataWin.leftPaneActive, false);
     EXPECT_EQ(GetActivePane(), DataWin.leftPane);
 }
 
@@ -571,8 +606,9 @@
     SetCellText(0, 1, WideSpan(old));
     HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window,
                                 nullptr, nullptr, nullptr);
-    DataWin.entryEdit = edit;
-    DataWin.entryEditing = true;
+    const ScopedTestWindow owned(edit);
+    const BorrowedValue<HWND> field(DataWin.entryEdit, edit);
+    const BorrowedValue<bool> typing(DataWin.entryEditing, true);
     SetWindowTextW(edit, u"ab");
     SendMessageW(edit, EM_SETSEL, 2, 2);
     PutClipboardText(window, u"xy");
@@ -592,9 +628,6 @@
     uint16_t attributes = 0;
     GetCellText(0, 1, WideSpan(text), attributes);
     EXPECT_EQ(std::u16string(text), u"old") << "no cell changed under the field";
-    DataWin.entryEditing = false;
-    DataWin.entryEdit = nullptr;
-    DestroyWindow(edit);
 }
 
 // With the real entry bar: typed text, then a click on the grid stores it
@@ -697,15 +730,14 @@
 
 TEST_F(DataWindowTest, AWindowThatCannotBeMadeIsError3AndLeavesNothing)
 {
-    HWND client = WorksheetMdiClient;
-    WorksheetMdiClient = nullptr;
+    // Back in place however the test ends: the program is closed after it.
+    const BorrowedValue<HWND> noClient(WorksheetMdiClient, nullptr);
     AnswerBox(IDOK);
     EXPECT_EQ(ShowDataWindow(WideView(u""), true), nullptr);
     ASSERT_EQ(SeenBoxes().size(), 1u);
     EXPECT_EQ(SeenBoxes()[0], qvtest::Ui(IDS_WINDOW_NOT_CREATED));
     EXPECT_EQ(DataWin.dataWindow, nullptr);
     EXPECT_EQ(DataWin.leftPane, nullptr);
-    WorksheetMdiClient = client;
 }
 
 } // namespace
